The card-issuing dialog throws away what the organiser has already entered. Card texts that were typed or cleared are overwritten as soon as a model is picked or the Coupons box is ticked. For lotto, switching between custom and predefined styles forgets the barcode corner and the style, and choosing a bingo game from there leaves the barcode list hidden. A visit to the style designer loses the chosen model.

Keep these choices until another game is chosen; the barcode corner stays even then. After the designer, select the new model if there is exactly one, and warn if the corner has no room. The texts help should explain this.

The dialog asks for card texts and for a style, and the two interfere. `CbxStylPersoChange` runs whenever a model becomes current, and for any family other than `NoCardTexts` it calls `presetCardTexts`. That function writes `preset.upperCard` and `preset.lowerCard` into the two fields unconditionally, and its own comment says that it overwrites whatever was typed. An organiser who fills in the texts first and picks the model second therefore loses the texts without being told.

The Coupons box has the same effect. `ChkCpnClick` looks for the partner model and calls `selectModel`, which probably ends in the same handler. The "effacer" button suffers too. The help behind `InfosTextesClick` tells the user to empty the fields in order to print a model's own texts, yet picking a model after emptying them puts the presets back.

Take a lotto game where the user types "Soirée du club" in `EdtTxtCmtHaut`, leaves `EdtTxtCmtBas` alone and then picks another model that has card texts. Under the present lines both fields end up holding the presets. Under the new lines the upper field still reads "Soirée du club" and the lower one holds `preset.lowerCard`, because each field is decided on its own.

The dialog has to know whether a text comes from the user. Comparing the field with the preset is tempting but ambiguous, because a text set by code can differ from the preset as well. `QLineEdit::textEdited` gives the right distinction: it fires for the user's edits and stays silent for `setText` and `clear`. I record the text at that moment and let `presetCardTexts` prefer it. Code that fills the fields through `setText` still sees the presets come back, as it does today.

`QLineEdit::isModified` would be shorter, but it does not survive a `NoCardTexts` model. Such a model clears both fields, and the modified flag does not hold the text that was there, so a trip through it would lose the typed text. A recorded text outlives the clearing and returns with the next model that accepts card texts. I store it as a dynamic property on the field itself, so the state sits with the widget it describes and the class declaration stays as it is.

Clearing counts as a decision of the user, so the "effacer" handler records an empty text. `QVariant` keeps an empty string distinct from no value, which is exactly the difference between "wants nothing" and "has not said". There is one trap: the button can be pressed while a `NoCardTexts` model has the fields disabled. They are already empty then, and recording that emptiness would destroy the text waiting for the next model. The handler therefore records it only for an enabled field.

The second loss is in the two radio button handlers. For lotto, `RbtPreDefClick` sets `CbxCodeBarre` to entry 0 and hides it, and `RbtStylPersClick` shows it again without restoring the entry. With entry 3, the corner "BD", a look at the predefined styles and back leaves the list on entry 0, so the cards would carry no code. In the other direction, `RbtStylPersClick` puts `CbxStylePreDef` back to entry 0, so the predefined style has to be found again.

Both handlers have a sound reason to reset the list that goes out of use, and I keep those resets. The new lines set the entry aside first and take it back when the list returns to use, so entry 3 comes back as entry 3. Only an entry above 0 is set aside. A second click on a radio button that is already checked finds entry 0 and leaves the stored value alone. Taking the entry back also discards the stored value, so a later deliberate choice of entry 0 is respected.

The same block hides a plain bug. `RbtStylPersClick` shows the barcode list only when `m_kind` is `Lotto`, but `CbxNomTirageChange` has already updated `m_kind` by the time it calls that handler. Going from a lotto game on a predefined style to a bingo game therefore skips the branch, and the list that lotto hid stays hidden. The visibility depends on the barcode setting and not on the game kind, so I move it out of the lotto condition.

A change of game needs a clear boundary. Texts typed for one game should not end up on another game's cards, so `CbxNomTirageChange` forgets them before the presets are written. It also drops the predefined style that was set aside, since its comment already says that a predefined choice from the previous game is undone. The barcode corner is different: nothing in the game change resets it when custom styles are in use, so getting it back after predefined styles is consistent with that.

The third loss comes with the designer button. `BtnCrCartStyleNouveauClick` calls `fillModelList` on return, and that function makes the first model current whatever was selected before. The model handler it runs also goes back to custom styles. I note the model names, the current model and the active radio button before the designer opens, and restore the selection after the refill. `fillModelList` itself keeps its behaviour, because the game change relies on it too.

When exactly one name is new after the designer closes, that model is most likely the one the user wants to print with, so it gets selected even if a predefined style was in use. With several new names there is no way to tell, and the previous choice stands. If the previous model is gone, the kind's starting model is selected by the same rule as on a game change, so I share that rule between the two places. Name comparison goes through `lastIndexOfName`, which ignores case.

A model can also have been altered in place under an unchanged name, so a corner that had room before may have none now. I call `checkBarcodeRoom` at the end of the designer handler, as a model picked by hand already triggers it. The cost of keeping typed texts is that changing the model no longer brings the presets back. I therefore add a sentence to the help in both languages, saying that texts are kept across styles and that choosing another game restores the usual ones.

Tests should type with key events rather than `setText`, then change the model, tick the Coupons box and pass through a `NoCardTexts` model. They should also press "effacer" before a model change and expect empty fields. For the lists, they should cover a corner and a style across both radio buttons, and a lotto game on a predefined style followed by a bingo game with barcodes switched on. For the designer, an opener that adds no model, one model or two models covers the selection rule, and starting from a predefined style in the first case checks that it is restored.

@@ -3,10 +3,12 @@
  * custom model or a predefined style and a barcode corner. Validating checks the request, marks
  * the cards issued and then offers to print them. The game choice drives the rest:
  * CbxNomTirageChange sets m_kind from the game type, presets texts and limits, and refills and
- * selects models, which set the text fields and coupon box through CbxStylPersoChange. m_filling
- * keeps list signals quiet while the code changes the lists, m_prepared limits the reset to one
- * per opening, and m_missingCodesTold carries the barcode warning given before issuing over to
- * printing.
+ * selects models, which set the text fields and coupon box through CbxStylPersoChange. Card texts
+ * the user typed or cleared outlive a change of model, and a list entry that one kind of style
+ * puts out of use is set aside until the other kind is left again; both are kept as properties of
+ * their widgets. m_filling keeps list signals quiet while the code changes the lists, m_prepared
+ * limits the reset to one per opening, and m_missingCodesTold carries the barcode warning given
+ * before issuing over to printing.
  */
 #include "printing/issuing_window.h"
 
@@ -41,6 +43,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace issuing;
 
@@ -87,6 +90,86 @@
 {
     const QString folder = gamesFolder();
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The property of a card text field that holds what the user typed into it; absent while the
+// field only ever held texts set by the code.
+constexpr char kTypedText[] = "typedText";
+// The property of a list that holds the entry set aside while the list is out of use.
+constexpr char kEntryAside[] = "entryAside";
+
+// An empty text is kept too: a field the user emptied is to stay empty.
+void keepTyped(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kTypedText, text);
+}
+
+void forgetTyped(QLineEdit *field)
+{
+    field->setProperty(kTypedText, QVariant());
+}
+
+// The user's own text for the field, else the preset one.
+QString typedOr(const QLineEdit *field, const QString &preset)
+{
+    const QVariant typed = field->property(kTypedText);
+    return typed.isValid() ? typed.toString() : preset;
+}
+
+// Puts a list on its entry 0 and remembers the entry it leaves. A list already on entry 0 keeps
+// what was set aside before, so doing it twice loses nothing.
+void setAside(QComboBox *list)
+{
+    if (list->currentIndex() > 0)
+        list->setProperty(kEntryAside, list->currentIndex());
+    list->setCurrentIndex(0);
+}
+
+void forgetAside(QComboBox *list)
+{
+    list->setProperty(kEntryAside, QVariant());
+}
+
+// Selects the entry set aside, once; without one the list stays as it is.
+void takeBack(QComboBox *list)
+{
+    const QVariant entry = list->property(kEntryAside);
+    if (!entry.isValid())
+        return;
+    list->setCurrentIndex(entry.toInt());
+    forgetAside(list);
+}
+
+// The texts of a list's entries, in list order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+// The model a game of that kind starts with: the last one with the kind's base name, else the
+// first model.
+int startingModel(const QStringList &models, GameKind kind)
+{
+    const int base = lastIndexOfName(models, baseModelName(kind));
+    return base >= 0 ? base : 0;
+}
+
+// The one model of `after` that `before` does not hold; -1 when there is none, or several, as
+// nothing then tells which one is wanted.
+int onlyNewModel(const QStringList &before, const QStringList &after)
+{
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (lastIndexOfName(before, after.at(i)) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -250,11 +333,20 @@
     // Both validate buttons run the same issuing.
     connect(BtnValider, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BtnValiderHautLk, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textEdited follows the user's own edits, not the texts set by the code.
+    for (QLineEdit *field : {EdtTxtCmtHaut, EdtTxtCmtBas})
+        connect(field, &QLineEdit::textEdited, this,
+                [field](const QString &text) { keepTyped(field, text); });
     // The texts cleared are typed again from their first line.
     connect(BtnEffacerCmt, &QPushButton::clicked, this, [this] {
         KeyboardBack back(EdtTxtCmtHaut);
-        EdtTxtCmtHaut->clear();
-        EdtTxtCmtBas->clear();
+        for (QLineEdit *field : {EdtTxtCmtHaut, EdtTxtCmtBas}) {
+            field->clear();
+            // A field disabled by a model without card texts is empty already: what was typed
+            // before still waits for the next model.
+            if (field->isEnabled())
+                keepTyped(field, QString());
+        }
     });
     connect(BtnEffacerCpn, &QPushButton::clicked, this, [this] {
         KeyboardBack back(EdtCpnHaut);
@@ -462,6 +554,9 @@
     // Only the type "US" is bingo; any other text, empty included, is lotto.
     m_kind = LblTp->text() == QLatin1String("US") ? GameKind::Bingo : GameKind::Lotto;
     const IssueTexts preset = presetTexts(m_kind);
+    // Card texts typed for the previous game are not carried over to this one.
+    forgetTyped(EdtTxtCmtHaut);
+    forgetTyped(EdtTxtCmtBas);
     EdtCpnHaut->setText(preset.upperCoupon);
     EdtCpnBas->setText(preset.lowerCoupon);
     EdtTxtCmtHaut->setText(preset.upperCard);
@@ -479,23 +574,19 @@
     BtnEffacerCpn->setEnabled(true);
 
     fillModelList();
-    // Collects the model names to find the last one with the kind's base name; without one the
-    // first model is selected.
-    QStringList models;
-    for (int i = 0; i < CbxStylPerso->count(); ++i)
-        models << CbxStylPerso->itemText(i);
-    const int base = lastIndexOfName(models, baseModelName(m_kind));
-    selectModel(base >= 0 ? base : 0);
+    selectModel(startingModel(entriesOf(CbxStylPerso), m_kind));
     // Turning the custom radio button back on undoes a predefined choice left from the previous
-    // game.
+    // game; the style it set aside belongs to that game and is dropped.
     RbtStylPers->setChecked(true);
     RbtStylPersClick();
+    forgetAside(CbxStylePreDef);
 }
 
 void TfrmCreaCar::fillModelList()
 {
     // Refilled under m_filling, so the list's signal neither reruns CbxStylPersoChange nor warns
-    // about barcode room; the handler is then called once for the first model.
+    // about barcode room; the handler is then called once for the first model. A caller that wants
+    // another model selects it afterwards.
     m_filling = true;
     CbxStylPerso->clear();
     CbxStylPerso->addItems(issuing::CreationListeCbxPresentation(m_kind));
@@ -516,10 +607,11 @@
 
 void TfrmCreaCar::presetCardTexts()
 {
-    // Overwrites any card texts typed so far with the kind's presets.
+    // Each field gets the text the user typed for this game, or the kind's preset when the user
+    // left that field alone.
     const IssueTexts preset = presetTexts(m_kind);
-    EdtTxtCmtHaut->setText(preset.upperCard);
-    EdtTxtCmtBas->setText(preset.lowerCard);
+    EdtTxtCmtHaut->setText(typedOr(EdtTxtCmtHaut, preset.upperCard));
+    EdtTxtCmtBas->setText(typedOr(EdtTxtCmtBas, preset.lowerCard));
 }
 
 void TfrmCreaCar::CbxStylPersoChange()
@@ -534,7 +626,8 @@
     }
     const ModelFamily family = modelFamily(CbxStylPerso->currentText());
     // A NoCardTexts model clears and disables the card text fields; any other family gets the
-    // preset texts again, so texts typed before a model change are replaced.
+    // typed or preset texts again, so texts typed before a model change are kept, also through a
+    // model that shows none.
     const bool cardTexts = family != ModelFamily::NoCardTexts;
     if (cardTexts)
         presetCardTexts();
@@ -555,10 +648,7 @@
 {
     // The partner is the variant of the current model that matches the box's new state.
     const QString name = couponPartner(CbxStylPerso->currentText(), m_kind, ChkCpn->isChecked());
-    QStringList models;
-    for (int i = 0; i < CbxStylPerso->count(); ++i)
-        models << CbxStylPerso->itemText(i);
-    const int at = lastIndexOfName(models, name);
+    const int at = lastIndexOfName(entriesOf(CbxStylPerso), name);
     // Without a partner the current model is selected again, and CbxStylPersoChange sets the box
     // back to the model's family, so the click is undone.
     selectModel(at >= 0 ? at : CbxStylPerso->currentIndex());
@@ -569,11 +659,14 @@
     // For lotto the barcode list is set to no barcode and hidden, which chosenCorner also reads as
     // no barcode; for bingo it stays as it was.
     if (m_kind == GameKind::Lotto) {
-        // The predefined lotto styles carry no barcode.
-        CbxCodeBarre->setCurrentIndex(0);
+        // The predefined lotto styles carry no barcode; the corner chosen comes back with the
+        // custom styles.
+        setAside(CbxCodeBarre);
         CbxCodeBarre->hide();
         InfCb->hide();
     }
+    // The style chosen before a look at the custom ones.
+    takeBack(CbxStylePreDef);
     // Makes sure some predefined entry is selected.
     if (CbxStylePreDef->currentIndex() < 0)
         CbxStylePreDef->setCurrentIndex(0);
@@ -583,14 +676,16 @@
 
 void TfrmCreaCar::RbtStylPersClick()
 {
-    // For lotto the predefined list goes back to its no-style entry, and the barcode list
-    // reappears if the setting allows it.
-    if (m_kind == GameKind::Lotto) {
-        CbxStylePreDef->setCurrentIndex(0);
-        const bool barcodes = sharedValues().Utils_Code_Barre_YN == QLatin1String("Y");
-        CbxCodeBarre->setVisible(barcodes);
-        InfCb->setVisible(barcodes);
-    }
+    // For lotto the predefined list goes back to its no-style entry; the style it leaves comes
+    // back with the predefined styles.
+    if (m_kind == GameKind::Lotto)
+        setAside(CbxStylePreDef);
+    // The barcode list reappears if the setting allows it, with the corner it had. This holds for
+    // both kinds: a lotto game may have hidden the list just before a bingo game was chosen.
+    const bool barcodes = sharedValues().Utils_Code_Barre_YN == QLatin1String("Y");
+    CbxCodeBarre->setVisible(barcodes);
+    InfCb->setVisible(barcodes);
+    takeBack(CbxCodeBarre);
     CbxStylPerso->setEnabled(true);
     CbxStylePreDef->setEnabled(false);
 }
@@ -874,11 +969,31 @@
 
 void TfrmCreaCar::BtnCrCartStyleNouveauClick()
 {
-    // Without an opener only the refresh below happens.
+    // Noted before the refill, which selects the first model and goes back to custom styles.
+    const QStringList before = entriesOf(CbxStylPerso);
+    const QString model = CbxStylPerso->currentText();
+    const bool predefined = RbtPreDef->isChecked();
+    // Without an opener the list is only refreshed.
     if (layoutDesignerOpener())
         layoutDesignerOpener()(this);
     // New models appear at once, also after a failed designer.
     fillModelList();
+    const QStringList after = entriesOf(CbxStylPerso);
+    const int made = onlyNewModel(before, after);
+    if (made >= 0) {
+        // The model just made is the one to print with.
+        selectModel(made);
+    } else {
+        // The former choice stands; a model that is gone gives way to the kind's starting one.
+        const int at = lastIndexOfName(after, model);
+        selectModel(at >= 0 ? at : startingModel(after, m_kind));
+        if (predefined) {
+            RbtPreDef->setChecked(true);
+            RbtPreDefClick();
+        }
+    }
+    // The designer may have changed the layout under the chosen corner.
+    checkBarcodeRoom();
 }
 
 // Every help text is shown in the same information box, in the current language.
@@ -941,12 +1056,19 @@
              + QStringLiteral("Les textes mentionnés ici auront la priorité sur ceux des "
                               "personnalisations ... ")
              + rule()
+             + QStringLiteral("Les textes des cartes que vous saisissez ou effacez sont conservés "
+                              "quand vous changez de style ; choisir un autre tirage remet les "
+                              "textes habituels.")
+             + rule()
              + QStringLiteral("Pour imprimer les textes propres à un modèle, videz ces zones avec "
                               "les boutons \"effacer\" ou passez par la réédition des cartes."),
          QStringLiteral("  -- CUSTOMISATIONS AND TEXTS ON THE CARDS / PRINTS -- ") + rule()
              + QStringLiteral("The texts given here take priority over those of the "
                               "customisations ... ")
              + rule()
+             + QStringLiteral("The card texts you type or clear are kept when you change the "
+                              "style; choosing another game puts the usual texts back.")
+             + rule()
              + QStringLiteral("To print a model's own texts, empty these fields with the "
                               "\"clear\" buttons or use the reprint window."));
 }
